An export run started by hand says nothing about a sticker until that sticker is finished. A long animation needs several full encodes, so the terminal can stay silent for a good while, and the user cannot tell slow work from a hang or see how much is left. When standard error is a terminal, show one status line that keeps itself up to date: how many stickers are finished out of the total, how many failed, and which are being made and how far each has come. It must not garble the sticker lines or stay behind afterwards. Runs whose standard error goes to a pipe or file must print what they print today.

Each job in the worker loop prints once, at its very end: the loop takes an index, reads the file, runs the search, and then calls `print` with the finished line under the `printing` mutex. Between taking the index and that call, nothing reaches the terminal. With two searches running on long animations, the user sees an empty screen for as long as the first of them takes.

The information needed is already on offer. `StickerSearch::run` accepts a `Reports` value whose `progress` function is told the step under way, counted from 1, and the per cent of that step done. The export passes `{}` there, so the reports are simply not used. The number of jobs is known before any thread starts, because `jobs` is filled first.

The per cent belongs to one step, and the search's own description says that the number of steps is known only when it ends. I therefore cannot compute an honest overall percentage or a remaining time. What I can show truthfully is the count of finished jobs against `jobs.size()`, and for each running job its step and the per cent of that step. A rising step number also tells the user that the search is trying again, not starting over by mistake.

The simplest approach would be to print an ordinary line for each report. That would bury the sticker lines under hundreds of others, and it would change what a script reads from the program. A single line that is rewritten in place avoids both, so I use a carriage return and the terminal's sequence for clearing to the end of the line.

Such sequences belong only on a terminal. I show the status only if `isatty` holds for standard error and `TERM` is neither empty nor `dumb`. Standard error is the right stream because standard output carries the finished stickers' lines, which a user may redirect to a file while still watching the terminal. In that case the status stays on the screen and the file receives only whole lines.

When there is no status, `reports.progress` stays an empty function, so the search receives the same empty reports as it does with `{}` today. The clearing and drawing functions also return without writing. The bytes on both streams are then the same as before, which matters for anything that parses the output.

The status and the sticker lines share one screen, so they need one lock. If a worker printed its line while the status was still on the current row, the two would run together. I put the mutex, the list of running jobs and the counts into one small class, `RunOutput`, which replaces the bare `printing` mutex. Its `finished` clears the status, prints the sticker's line and draws the status again, all under the same lock. Lines from two threads still cannot mix.

`print` always appends a newline, which a status line must not have. I split the write and the flush into `put`, and `print` becomes the version that adds the newline and encodes the line as UTF-8. The flush matters for the status as well, because a line without a newline could otherwise sit in a buffer.

Long file names are the main trap. Clearing works on the cursor's row only, so a status that wraps onto a second row would leave its first row behind at every redraw. Cutting the text to the window's width would mean asking for that width and counting Chinese characters as two columns. Switching the terminal's automatic wrapping off before the text and on again after it is simpler, since the terminal then keeps the text on one row. Both switches go out in the same `put`, so wrapping is not left off between redraws. The file name also passes through `simplified()`, because a newline inside a name would break the single row in the same way.

The search may report very often, since it tells each change of the per cent. Writing to the terminal every time would hold the lock and delay the other worker for no visible gain. `progressed` therefore always stores the new values, but it redraws only if at least 100 ms have passed since the last drawing. A start or a finish redraws at once, because these are the events a user looks for.

Take three jobs, the first being `cat.gif` for a chat whose command is `demo`. Under the present lines the terminal shows nothing until that sticker's line appears. Under the new lines `started` draws `已完成 0/3  cat.gif demo` at once, before the file is read. When the search reports step 2 at 45 per cent, the text becomes `已完成 0/3  cat.gif demo 第 2 步 45%`, provided that the 100 ms have passed. If the second worker is busy too, its job follows on the same row.

If that first sticker then fails, its line goes to standard error as it does now, and the next status begins with `已完成 1/3 失败 1`. The finished count includes failures, because it answers how much work is left. The failed count appears only once it is above 0, so a clean run does not carry a needless zero. A job that cannot read its file reaches `finished` as well, so it does not linger in the list.

The status must vanish at the end. `finished` takes the job out of the list first, and `showStatus` draws nothing when the list is empty. After the last job the status has been cleared, the sticker's line has been printed and nothing follows it. The exit code still comes from `failed`, which I leave alone, and the command's caller returns the result of `run()` directly.

A test should run an export with standard error on a pipe and check that no escape character appears on either stream and that each job gives exactly one line. A second test could attach a pseudo-terminal to standard error, set `TERM` to an ordinary value and check that the counts appear and that no status is drawn after the last sticker's line. It should also cover `TERM=dumb`, which has to behave like the pipe. The comment at the top mentions the lock for printing, so I extend it to cover the status line.

@@ -4,7 +4,8 @@
  * chat into a job. A few threads take jobs from one shared counter, and each job reads its file,
  * lays the caption out in the main window's box, runs the search for the chat's target and writes
  * the result under a name built from file and chat. The threads share a budget for painted frames
- * and a lock for printing.
+ * and the run's output: a line for each sticker done and, where standard error is a terminal, a
+ * status line below them that tells how far the run has come.
  */
 #include "shell/exportcommand.h"
 
@@ -25,23 +26,37 @@
 #include <QHash>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace shell {
 
 namespace {
 
-// Writes the line as UTF-8 whatever the locale, and flushes so that each sticker's line shows as
-// soon as it is done, even when the output is a pipe.
-void print(std::FILE *stream, const QString &line)
-{
-    const QByteArray text = (line + QLatin1Char('\n')).toUtf8();
+// Writes the bytes as they are, and flushes so that they show at once: a sticker's line as soon as
+// it is done, even when the output is a pipe, and a status that ends in no newline.
+void put(std::FILE *stream, const QByteArray &text)
+{
     std::fwrite(text.constData(), 1, size_t(text.size()), stream);
     std::fflush(stream);
+}
+
+// Writes the line as UTF-8 whatever the locale.
+void print(std::FILE *stream, const QString &line)
+{
+    put(stream, (line + QLatin1Char('\n')).toUtf8());
+}
+
+// Whether standard error is a terminal on which a line can be written over.
+bool canRewriteLines()
+{
+    const QByteArray terminal = qgetenv("TERM");
+    return ::isatty(STDERR_FILENO) && !terminal.isEmpty() && terminal != "dumb";
 }
 
 // The caption as the main window shows it on this picture: the picture fitted in the box, the
@@ -89,6 +104,109 @@
         .arg(QFileInfo(file).completeBaseName(), target.command,
              codec::PictureFormat::of(format).suffix);
 }
+
+// What a run shows while its jobs are made: a line for each job done and, on a terminal, one
+// status line below them, written over as the searches get on. Without a terminal there is no
+// status, so that a script reads whole lines only. Any thread.
+class RunOutput
+{
+public:
+    explicit RunOutput(size_t jobs)
+        : m_jobs(jobs)
+        , m_hasStatus(canRewriteLines())
+    {
+    }
+
+    bool hasStatus() const { return m_hasStatus; }
+
+    // The job is under way; its search has told nothing yet.
+    void started(size_t job, const QString &name)
+    {
+        const std::lock_guard guard(m_lock);
+        m_underWay.push_back({ job, name });
+        showStatus();
+    }
+
+    // The search tells every per cent; the terminal gets only as many as an eye can follow.
+    void progressed(size_t job, int step, int percent)
+    {
+        const std::lock_guard guard(m_lock);
+        for (UnderWay &one : m_underWay) {
+            if (one.job == job) {
+                one.step = step;
+                one.percent = percent;
+            }
+        }
+        if (std::chrono::steady_clock::now() - m_shownAt >= RedrawEvery)
+            showStatus();
+    }
+
+    // Prints the job's line where the status was, and the status again below it. One lock for
+    // all of it, so that lines from two threads don't mix, nor a line with the status.
+    void finished(size_t job, bool written, const QString &line)
+    {
+        const std::lock_guard guard(m_lock);
+        std::erase_if(m_underWay, [job](const UnderWay &one) { return one.job == job; });
+        ++m_finished;
+        if (!written)
+            ++m_failed;
+        clearStatus();
+        print(written ? stdout : stderr, line);
+        showStatus();
+    }
+
+private:
+    struct UnderWay
+    {
+        size_t job;
+        QString name;
+        int step = 0; // 0: the search has told none yet
+        int percent = 0; // of the step
+    };
+
+    static constexpr std::chrono::milliseconds RedrawEvery { 100 };
+
+    // The functions below are called with the lock held.
+    QString statusText() const
+    {
+        QString text = QStringLiteral("已完成 %1/%2").arg(m_finished).arg(m_jobs);
+        if (m_failed > 0)
+            text += QStringLiteral(" 失败 %1").arg(m_failed);
+        for (const UnderWay &one : m_underWay) {
+            text += QStringLiteral("  ");
+            text += one.name;
+            if (one.step > 0)
+                text += QStringLiteral(" 第 %1 步 %2%").arg(one.step).arg(one.percent);
+        }
+        return text;
+    }
+
+    // Back to the start of the line, and clear to its end.
+    void clearStatus()
+    {
+        if (m_hasStatus)
+            put(stderr, "\r\033[K");
+    }
+
+    // Nothing where no job is under way, so that no status stays behind after the last one.
+    void showStatus()
+    {
+        if (!m_hasStatus || m_underWay.empty())
+            return;
+        // The terminal's wrapping is off for the text: a status over two rows could not be
+        // cleared again, as clearing reaches only the cursor's row.
+        put(stderr, "\r\033[K\033[?7l" + statusText().toUtf8() + "\033[?7h");
+        m_shownAt = std::chrono::steady_clock::now();
+    }
+
+    const size_t m_jobs;
+    const bool m_hasStatus;
+    std::mutex m_lock;
+    std::vector<UnderWay> m_underWay; // in the order started
+    size_t m_finished = 0; // with those that failed
+    size_t m_failed = 0;
+    std::chrono::steady_clock::time_point m_shownAt;
+};
 
 } // namespace
 
@@ -178,12 +296,22 @@
     std::atomic<bool> failed = false;
     // Nothing sets this: the export runs to its end, but the reader and the search ask for a flag.
     const std::atomic<bool> cancelled = false;
-    std::mutex printing;
+    RunOutput output(jobs.size());
     sticker::FrameBudget budget(sticker::StickerSearch::HeldAtOnceBytes);
     // Captures by reference, so the threads must be joined before these locals go.
     const auto work = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++) {
             const Job &job = jobs[i];
+            // Simplified, as a newline in a file's name would break the status line in two.
+            output.started(i,
+                           QStringLiteral("%1 %2").arg(QFileInfo(job.file).fileName().simplified(),
+                                                       job.target->command));
+            // Without a status the search has nobody to tell.
+            sticker::StickerSearch::Reports reports;
+            if (output.hasStatus())
+                reports.progress = [&output, i](int step, int percent) {
+                    output.progressed(i, step, percent);
+                };
             QByteArray bytes;
             QString error;
             QString line;
@@ -195,7 +323,7 @@
                     = sticker::StickerSearch(
                           job.target->advisedFor(bytes), captionOn(*this, frames.size),
                           sticker::LongAnimation::SpeedUp, sticker::StickerSearch::Preview::None)
-                          .run(frames, cancelled, {}, &budget);
+                          .run(frames, cancelled, reports, &budget);
                 platform::returnFreedMemory();
                 const QString facts = sticker::factsOf(made, sticker::LongAnimation::SpeedUp);
                 if (made.ok) {
@@ -221,9 +349,7 @@
                            .arg(QDir::toNativeSeparators(job.file), job.target->command, error);
             }
             failed = failed || !written;
-            // Held just for the print, so that lines from two threads don't mix.
-            const std::lock_guard guard(printing);
-            print(written ? stdout : stderr, line);
+            output.finished(i, written, line);
         }
     };
     // However many cores the machine has: each search keeps both cores busy much of the time
